`kubeconfig get CLUSTER_NAME` always merges the workload cluster's context without making it current. The user therefore has to run the printed `kubectl config use-context` command before `kubectl` reaches the new cluster. With `--export-file` pointing at a kubeconfig that already has another current context, even that hint is missing.

Please add an opt-in `--switch-context` flag that makes the fetched context the current one in whichever file receives the merge. When the default kubeconfig was switched, the closing message should say so instead of asking for a manual switch. Without the flag, behaviour and messages stay as they are. The command's example should show the flag.

At the end of `getKubeconfig` the assembled config is serialized to JSON and passed to `ops::MergeKubeConfigWithoutSwitchContext` with `opts.export_file` as the target. That is the only merge the command performs, so the target file's own current context survives every time. The closing hint admits this: with no export file, it tells the user to run `kubectl config use-context` with the context name from `kubeconfig->current_context`.

Keeping the current context is a sensible default, because a fetch should not silently redirect somebody's `kubectl`. It is still a nuisance for a user who fetches a kubeconfig in order to work on that cluster straight away, and a script has to pull the context name out of a sentence meant for people. What is missing is a way to say up front that the switch is wanted.

The export path has a less obvious version of the same problem. Its hint only says to pass `--kubeconfig` with the file. That is enough when the file is new, since a missing file receives the text unchanged, current context included. When the file already exists and names another current context, the merge keeps that one, so `kubectl --kubeconfig` with that file talks to the older cluster. The flag therefore has to apply to the export file as well as to the default one.

The operations library already offers what I need. `ops::MergeKubeConfigAndSwitchContext` takes the same text and path, merges under the same rules, and makes the new context the file's current one. The alternative would be to keep the present merge and then load, change and rewrite the file here. That would mean a second write, with a window in which the merge has happened and the switch has not, and it would duplicate logic that the library owns. Choosing between the two library calls is simpler and safer.

The two calls differ in return type: the keeping form returns a `common::Status`, while the switching form returns a `Result<std::string>` holding the context name. I put the choice in a small helper, `mergeKubeconfig`, which reduces both to a status. The caller then keeps a single error check and the same wrapping sentence for either merge. I drop the returned name because `kubeconfig->current_context` already holds the context that was just serialized, and the hint uses that value today.

The hint now depends on two options, and a nested conditional inside the `WriteInfoLine` call would be hard to read. I move the text into `accessHint`, which tests the export file first. With an export file the existing `--kubeconfig` sentence is still the right advice, and after a switch it holds for a file that existed before too, so its wording does not need to change. With no export file, `switch_context` decides between a new sentence naming the current context and the existing `use-context` sentence.

Take a default kubeconfig whose current context is `prod`, and a fetched config whose `current_context` is `dev-user@dev`. Under the present lines, the merge leaves `prod` current and the output is "You can now access the cluster by running 'kubectl config use-context dev-user@dev'". The new lines give exactly that when the flag is absent. With `--switch-context` the file's current context becomes `dev-user@dev`, and the output is "You can now access the cluster by running 'kubectl' commands, the current context is now 'dev-user@dev'".

Now take `--export-file /tmp/clusters.yaml`, where that file exists and has `prod` as its current context. Today the new entries are added, `prod` stays current, and the user is told to pass `--kubeconfig /tmp/clusters.yaml`, which on its own still selects `prod`. With the flag added, the message is the same but the file now selects `dev-user@dev`. If the file does not exist, both forms write the text unchanged, so the flag makes no difference there. A failed merge still returns the wrapped error before any hint is printed, whichever form was chosen.

The flag is a boolean that defaults to false and has no shorthand, so existing invocations keep their merge and their output. The struct member is also initialised to false, which keeps a `KubeconfigGetOptions` safe even before flag registration sets the default. The comment at the top of the file says the result is merged without switching context, which would no longer hold, so it has to describe the option. The help example gains a second invocation. If a test or a generated document records this command's help text, it probably needs the new flag and example too, and that still has to be checked.

A test should start from a kubeconfig that already has a different current context, because a missing file hides the distinction. It should run the command with and without the flag, against both the default path and an export file, and check the resulting current context, the survival of the old entries and the printed sentence. One more case should make the merge fail with the flag set, and expect the wrapped error and no hint.

@@ -1,9 +1,9 @@
 /*
  * Implements "kubeconfig get CLUSTER_NAME". It resolves the namespace, builds the facade and takes
  * one of two paths to assemble a kubeconfig for the workload cluster: the Ambrel path for Tessaly
- * contexts, the plain path otherwise. The result is serialized to JSON and merged without
- * switching context. The merge targets the current kubeconfig path or the export file, and a usage
- * hint follows.
+ * contexts, the plain path otherwise. The result is serialized to JSON and merged into the current
+ * kubeconfig path or the export file. The merge keeps that file's current context unless
+ * --switch-context is given, and a usage hint follows.
  */
 #include "commands/ambrel.h"
 #include "commands/commands.h"
@@ -22,11 +22,15 @@
 struct KubeconfigGetOptions {
   std::string namespace_;
   std::string export_file;
+  bool switch_context = false;
 };
 
 constexpr const char* kKubeconfigGetExample = R"(
     # Get workload cluster kubeconfig
-    quenor cluster kubeconfig get CLUSTER_NAME)";
+    quenor cluster kubeconfig get CLUSTER_NAME
+
+    # Get workload cluster kubeconfig and make its context the current one
+    quenor cluster kubeconfig get CLUSTER_NAME --switch-context)";
 
 // The first endpoint host name, or "".
 std::string EndpointHost(const std::vector<std::string>& fqdns) {
@@ -68,6 +72,36 @@
   return kubeconfig;
 }
 
+// Merges the serialized kubeconfig into the export file, or into the current kubeconfig path when
+// export_file is empty. The file's own current context is replaced only with switch_context.
+common::Status mergeKubeconfig(const std::string& bytes, const KubeconfigGetOptions& opts) {
+  if (!opts.switch_context) {
+    return ops::MergeKubeConfigWithoutSwitchContext(bytes, opts.export_file);
+  }
+  Result<std::string> switched = ops::MergeKubeConfigAndSwitchContext(bytes, opts.export_file);
+  if (!switched.ok()) return switched.error();
+  return common::Ok();
+}
+
+// How to reach the cluster after the merge. With an export file the user is pointed to the
+// --kubeconfig flag with that file. Otherwise the user is told that context_name is now current,
+// or, when the merge did not switch, how to switch to it.
+std::string accessHint(const KubeconfigGetOptions& opts, const std::string& context_name) {
+  if (!opts.export_file.empty()) {
+    return fmt::format("You can now access the cluster by specifying '--kubeconfig {}' flag when "
+                       "using `kubectl` command \n",
+                       opts.export_file);
+  }
+  if (opts.switch_context) {
+    return fmt::format("You can now access the cluster by running 'kubectl' commands, the current "
+                       "context is now '{}'\n",
+                       context_name);
+  }
+  return fmt::format("You can now access the cluster by running 'kubectl config use-context "
+                     "{}'\n",
+                     context_name);
+}
+
 common::Status getKubeconfig(cli::Command& cmd, const std::string& name,
                              KubeconfigGetOptions opts) {
   Result<runtime::config::Context> context = StartCommand(&opts.namespace_);
@@ -85,23 +119,11 @@
   if (!kubeconfig.ok()) return kubeconfig.error();
 
   const std::string bytes = kube::ConfigToJson(*kubeconfig).dump();
-  if (common::Status st = ops::MergeKubeConfigWithoutSwitchContext(bytes, opts.export_file);
-      !st.ok()) {
+  if (common::Status st = mergeKubeconfig(bytes, opts); !st.ok()) {
     return Error::Wrap("unable to merge cluster kubeconfig into the current kubeconfig path",
                        st.error());
   }
-  // The hint depends on export_file. When it is empty, the user is told to switch to the
-  // kubeconfig's current_context. Otherwise the user is pointed to the --kubeconfig flag with that
-  // file.
-  runtime::WriteInfoLine(
-      cmd.Out(),
-      opts.export_file.empty()
-          ? fmt::format("You can now access the cluster by running 'kubectl config use-context "
-                        "{}'\n",
-                        kubeconfig->current_context)
-          : fmt::format("You can now access the cluster by specifying '--kubeconfig {}' flag when "
-                        "using `kubectl` command \n",
-                        opts.export_file));
+  runtime::WriteInfoLine(cmd.Out(), accessHint(opts, kubeconfig->current_context));
   return common::Ok();
 }
 
@@ -118,6 +140,9 @@
                     "context namespace if not specified.");
   c->Flags().String(&opts->export_file, "export-file", "", "",
                     "File path to export a standalone kubeconfig for workload cluster");
+  c->Flags().Bool(&opts->switch_context, "switch-context", "", false,
+                  "Make the workload cluster's context the current context of the kubeconfig file "
+                  "it is merged into");
   c->run = [opts](cli::Command& cmd, const cli::Args& args) -> common::Status {
     return getKubeconfig(cmd, args[0], *opts);
   };
